The named cases check only ParseTextField, so FindTextField could accept or refuse a line differently without a failure. Only a quoted value is shown to be a view into the line. Hold both functions to the same expectations, and check an unquoted view too, because callers may rely on either.

TakesExactlyOneValue passes each FieldCase line to ParseTextField and compares the result with the expected value. FindTextField is never asked there, although the header declares ParseTextField as giving the same value as a string of its own. ParseTextField is probably a thin wrapper around FindTextField, but the test should not depend on that. If the two ever get separate logic, FindTextField could start accepting a comma while every named case still passes.

The pointer check has a similar gap. It expects "a,b" at offset 3, after two blanks and an opening quote, so it covers the quoted form alone. An unquoted value has its trailing spaces removed, and that is where someone might build a trimmed temporary string and return a view of it. The contents might still look right by luck, so comparing the address is the more reliable check.

I prefer to ask both functions in the existing parameterised test, because a second suite would need the same table instantiated again. The optional view compares directly with the optional string in the case, so an accepted empty value stays distinct from a refusal. The view refers to the line held by the parameter, which outlives the comparison. For the address I want a separate test with an unquoted line, since the expected offset differs from the quoted one. The opening comment describes a test of ParseTextField and a single view test, so it has to change as well.

Take the line "y,n" with a refusal expected. At present, a FindTextField that returned "y,n" goes unnoticed as long as ParseTextField refuses the line; with both asked, the comparison fails. For "  a b  ", the new test expects the value "a b" at offset 2, because two blanks precede it and there is no quote. A view of a copied string fails on the pointer even if its text matches. Both expectations follow from what the header promises, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how one line of input is read as a single text value or refused. Named cases feed one
- * parameterised test of ParseTextField, and a separate test shows that FindTextField returns a
- * view into the line. An unquoted value must not contain a comma; a quoted one may, but only
- * blanks may follow its closing quote.
+ * parameterised test of FindTextField and ParseTextField, and separate tests show that the view
+ * from FindTextField points into the line, whether the value is quoted or not. An unquoted value
+ * must not contain a comma; a quoted one may, but only blanks may follow its closing quote.
  */
 #include "console/text_field.h"
 
@@ -31,7 +31,10 @@
 class TextFieldTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(TextFieldTest, TakesExactlyOneValue) {
-  EXPECT_EQ(ParseTextField(GetParam().line), GetParam().value);
+  // Both functions promise the same value, so each is held to the same expectation.
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(FindTextField(c.line), c.value);
+  EXPECT_EQ(ParseTextField(c.line), c.value);
 }
 
 const std::optional<std::string> kRefused;
@@ -79,5 +82,14 @@
   EXPECT_EQ(field->data(), line.data() + 3);
 }
 
+TEST(TextFieldViewTest, UnquotedValuePointsIntoTheLine) {
+  const std::string line = "  a b  ";
+  const auto field = FindTextField(line);
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(*field, "a b");
+  // Only the two leading blanks come before the value; removing the trailing ones copies nothing.
+  EXPECT_EQ(field->data(), line.data() + 2);
+}
+
 }  // namespace
 }  // namespace renfold::console
